The broken-content tests read one file at a time, so they do not show what the log holds when a run meets several unusable files. A log that stopped after its first report would still pass. A garbled file read directly as a stream has no case either, and there is no check that a level map already loaded survives a failed load. Please cover these situations: several broken files in one run, each named once in reading order, a garbled stream, and a good map that goes unnamed and stays loaded when later maps are broken.

The parameterised test calls `GetParam().read()` twice inside `ContentLines` and compares the result with one expected line. That shows a file is named once however often it is read, but each case involves a single broken file. The only case that touches several files is `MissingFiles`, and it expects no line at all.

This leaves a real weakness. Suppose the "only once" rule were kept by one flag for the whole process instead of by file. In a run that executes a single case, for example under a filter, the first read of `junk.png` would give its line, the second would give nothing, and the test would pass. A full run in one process would probably expose the fault, but only because the cases happen to share that process. I want one test that states the rule directly.

The new test reads `first.txt`, then the missing `absent.bin`, then `second.txt`, then `first.txt` again. The first file is not a container and the second is a good container without a section. The expected log is therefore exactly two lines: `first.txt.cpt` does not decipher with the data key, and `second.txt.cpt` holds no section of records. With a process-wide flag the second line would be absent, and with no memory at all the `first.txt` line would appear twice. Comparing the whole string also fixes the order.

Such a sequence does not fit the `Broken` parameter well, because `IsNamedInTheLogOnce` puts its expected `line` after one prefix. I could turn that field into a list, but every existing case would have to change for the sake of one. The map test also has to look at an object after the capture has finished, which a parameter cannot express neatly. Plain tests are simpler here.

GoogleTest lets `TEST_F` use a fixture that derives from `WithParamInterface`, but such a test has no parameter for `GetParam()` to return. I therefore split the fixture. `BrokenContentLogTest` holds the package set-up and `ContentLines`, and `BrokenContentTest` derives from it and adds only the parameter interface. The parameterised suite keeps its name, so a filter that selects its tests still matches, and both suites use the same package.

The second new test concerns level maps. `CMapData::Load` promises that on any failure the loaded map stays as it was, and the log should name only the files that failed. To check both, I need a map that really loads, followed by two that do not. One of them, `late.map`, does not decipher at all. The other, `landless.map`, deciphers and has a correct head but lacks the required "land" layer, so it fails much later in the load than plain junk text does.

A good map has to be built in the test. `MapBytes` writes the documented layout: magic, version and layer count, the battle and picture names, and then each layer with its name, width, height and 16-bit cells. It writes numbers byte by byte in little-endian order, so the result does not depend on the host. The magic and version come from `MapHead`, which avoids repeating those constants. Every cell is 0, because this test needs only a map that loads and not one that can be played.

The values are chosen so that a leak would be seen. `fine.map` is 3 tiles wide with picture `board.png`, while `landless.map` is 5 wide with `other.png`. After the three loads the map must still report `board.png`, width 3 and height 2. If the failed load had already stored its head, the picture would read `other.png`, and if it had stored its size, the width would be 5. Both maps are 2 tiles high, so the height check guards against the map being cleared and not against a mix-up between the two. The log must hold one line for `late.map.cpt` and one for `landless.map.cpt`, and none for `fine.map`.

The garbled stream fits the existing table, so it becomes an ordinary case. `IFileStream("garbled.bin")` must have size 0, as the missing `absent.bin` does, but unlike that file it must be named as not deciphering with the data key. This pins down the difference between missing and damaged for a caller that uses the stream itself and not a record or map reader. The table's double read covers the "once" rule for it as well.

A file is named only once in a process, so file names must not be shared carelessly. If the sequence test reused `garbled.txt`, its result would depend on whether the parameterised case had run before it. Every new test therefore has broken files of its own, added to the package in `SetUp` before `Install()`. The comment there about each case having its own file stays true. `absent.bin` can be reused, because a missing file is never named.

I leave out an empty container. The interface says that such a stream is empty, but it does not say whether the log names the file, and a test should not settle that by guesswork. I also avoid a map whose last cells are cut off, since the layer reader is documented to fill missing cells with 0 and the outcome for the whole load is less clear. A missing required layer is an unambiguous failure. Everything the new tests expect follows from the documented behaviour, so no production code has to change.

@@ -2,10 +2,12 @@
 // often it is read; a missing file is not (the resource lookup's message box tells of it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/MapData.h"
 #include "foundation/FileStream.h"
@@ -26,8 +28,34 @@
     *os << c.name;
 }
 
-class BrokenContentTest : public testsupport::ContentTest,
-                          public ::testing::WithParamInterface<Broken> {
+// The plain bytes of a level map, width x 2 tiles, with these layers and every cell 0.
+std::string MapBytes(const std::string& picture, std::uint32_t width,
+                     const std::vector<std::string>& layers) {
+    std::string bytes;
+    const auto number = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    const auto text = [&bytes, &number](const std::string& value) {
+        number(static_cast<std::uint32_t>(value.size()), 4);
+        bytes += value;
+    };
+    number(MapHead::kMagic, 4);
+    number(MapHead::kVersion, 2);
+    number(static_cast<std::uint32_t>(layers.size()), 2);
+    text("battle.txt");
+    text(picture);
+    for (const std::string& layer : layers) {
+        text(layer);
+        number(width, 4);
+        number(2, 4);
+        bytes.append(width * 2 * sizeof(std::uint16_t), '\0');
+    }
+    return bytes;
+}
+
+class BrokenContentLogTest : public testsupport::ContentTest {
 protected:
     void SetUp() override {
         // Each case has a file of its own, as a file is named only once in a process.
@@ -38,6 +66,14 @@
         package.addEntry("assets/large/garbled.png.cpt", "not a container at all!");
         package.addEnciphered("junk.png", "a container, but no picture");
         package.addEnciphered("fine.txt", "s {\nk=1\n}\n");
+        package.addEntry("assets/large/garbled.bin.cpt", "not a container at all!");
+        package.addEntry("assets/large/first.txt.cpt", "not a container at all!");
+        package.addEnciphered("second.txt", "no section in this text either\n");
+        package.addEnciphered(
+            "fine.map", MapBytes("board.png", 3, {"background", "road", "building", "land"}));
+        package.addEntry("assets/large/late.map.cpt", "not a container at all!");
+        package.addEnciphered("landless.map",
+                              MapBytes("other.png", 5, {"background", "road", "building"}));
         Install();
     }
 
@@ -56,6 +92,9 @@
     }
 };
 
+class BrokenContentTest : public BrokenContentLogTest,
+                          public ::testing::WithParamInterface<Broken> {};
+
 TEST_P(BrokenContentTest, IsNamedInTheLogOnce) {
     const std::string lines = ContentLines([] {
         GetParam().read();
@@ -67,6 +106,33 @@
         return;
     }
     EXPECT_EQ(lines, "content: content file " + line + "\n");
+}
+
+TEST_F(BrokenContentLogTest, EachBrokenFileIsNamedInReadingOrder) {
+    const std::string lines = ContentLines([] {
+        CIni("first.txt");
+        EXPECT_EQ(IFileStream("absent.bin").Size(), 0);
+        CIni("second.txt");
+        CIni("first.txt");
+    });
+    EXPECT_EQ(lines,
+              "content: content file first.txt.cpt does not decipher with the data key\n"
+              "content: content file second.txt.cpt holds no section of records\n");
+}
+
+TEST_F(BrokenContentLogTest, BrokenMapsAreNamedAndTheLoadedMapStays) {
+    CMapData map;
+    const std::string lines = ContentLines([&map] {
+        EXPECT_TRUE(map.Load("fine.map"));
+        EXPECT_FALSE(map.Load("late.map"));
+        EXPECT_FALSE(map.Load("landless.map"));
+    });
+    EXPECT_EQ(lines,
+              "content: content file late.map.cpt does not decipher with the data key\n"
+              "content: content file landless.map.cpt does not load as a level map\n");
+    EXPECT_EQ(map.GetHead().picture, "board.png");
+    EXPECT_EQ(map.GetWidth(), 3);
+    EXPECT_EQ(map.GetHeight(), 2);
 }
 
 void LoadPicture(const char* name) {
@@ -89,6 +155,9 @@
                "garbled.png.cpt does not decipher with the data key, or is empty"},
         Broken{"PictureThatDoesNotDecode", [] { LoadPicture("junk.png"); },
                "junk.png.cpt does not decode as a picture"},
+        Broken{"StreamThatDoesNotDecipher",
+               [] { EXPECT_EQ(IFileStream("garbled.bin").Size(), 0); },
+               "garbled.bin.cpt does not decipher with the data key"},
         Broken{"MissingFiles",
                [] {
                    CIni("absent.txt");
